Several of the timing tests make weaker claims than they appear to. Some ignore how many bytes a transfer moved, although a stalled FT_Write answers FT_OK with a short count. Others read bytes back and never compare them, or check one byte out of a hundred. Where long runs are compared, a failure does not say which byte went wrong.

Please make the whole-transfer tests check both count and contents, and name the first wrong byte. Please also cover uneven writes before one read, one write read in uneven pieces, and transfers interleaved across several chips.

The timed model has one habit that makes careless tests dangerous. A write that finds no room waits for its timeout and then answers FT_OK with a smaller count, so the status alone says little about whether the stream went through. The first stall test relies on this: it asserts FT_OK and then bounds `written` well below the size of the stream. Any test that asserts only the status and then carries on has not established that its data reached the chip.

The burst test is the clearest case. It writes 6200 bytes, reads 6200 bytes into `rx`, and asserts FT_OK for both calls, but it looks at neither `count` nor `rx`. The later assertion on `clock->at.size()` proves that 6200 samples reached the pins, but nothing covers the way back. If FT_Read returned FT_OK with 6000 bytes, or with the bytes in the wrong order, the present test would pass.

Other tests check some of it. The purge test compares the count and then only `t[98]` against `rx[99]`, so 99 of the 100 bytes could be wrong. The test that reads more than will come checks for 10 bytes twice and never looks at them. The FT2232H purge test confirms that as many bytes return as were clocked, but not that they are the right ones. The untimed test stops once it has polled 100000 bytes.

The thread test has a different weakness. It overwrites `rx[0]` with 0 before comparing, because from the second round on that byte shows the last byte of the round before. The comment says exactly this, so the value is known and can be checked. For worker 0 the stream has 700 bytes and its last byte is 31. The first round should therefore begin with 0 and each later round with 31, while today any value at all is accepted there.

Failure messages are the second half of the problem. Comparing two vectors with EXPECT_EQ prints only their leading elements when they are long. In the chunked test, which collects 100000 bytes and compares them at the end, a fault at byte 50000 would produce two prefixes that look identical. What a maintainer needs there is the index, the value found and the value expected.

I want two small free functions beside `stream` and `readbackOf`: `writesAll` for one FT_Write that must take everything, and `readsBack` for one FT_Read that must deliver exactly the given bytes. Both return a `testing::AssertionResult`. That way the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the message carries the status, the counts or the first wrong byte. A void helper with EXPECT inside would lose the early exit that the current ASSERT_EQ calls give. It would also suit the worker threads badly, since they only count errors in `wrong`.

Two tests deliberately ask for more than will arrive, so `readsBack` takes an optional number of bytes to request beyond the expected ones. With ten bytes expected and ten beyond, it asks for 20 and accepts exactly 10. This keeps the existing meaning of those tests and adds the contents. In the read-timeout half, the second transfer should begin with 63, the last byte of `stream(10)`, and continue with 0, 7, 14 and so on.

That example shows why `readbackOf` needs to know the levels from before the write. Today it always puts 0 first, which is right only for the first transfer after opening. A second parameter that defaults to 0 leaves its existing uses unchanged. In the purge test the starting level depends on where the stalled stream was cut, so I take it from `pinLevels()` after the purge, when both FIFOs have already been checked to be empty. At lag 1 the first read-back byte shows just those levels.

The pattern itself helps with partial transfers. The value at index i depends only on i, so `stream(n)` is the beginning of any longer stream. The stall test can therefore take the `inDriver` bytes that the poll reported and compare them with `readbackOf(stream(inDriver))`. The FT2232H test can do the same with `clocked`. I do not try to drain the rest of the stalled stream. The driver posts a request only when its buffer has room for a whole one or is empty, so the outcome would depend on the sizes of the reads, and that is a separate question.

The chunked test becomes simpler. It no longer collects everything in one vector, but compares each 1024-byte chunk as it arrives with the matching part of the expected stream. A failure then names the chip, the offset of the chunk and the byte within it. A small `partOf` cuts the pieces and shortens the last one, which holds 672 bytes because 100000 is not a multiple of 1024.

With these helpers, three cases are cheap to write. The first two move the same bytes with different boundaries: pieces of 1, 61 to 65 and 509 to 513 bytes, written separately and read once, then written once and read in those pieces. The sizes lie around the 62 and 510 data bytes of an IN packet and the 64 and 512 bytes of an OUT packet. They add up to 2871 bytes, far below the default 65536-byte driver buffer, so neither case should stall. At the end the driver and the chip should hold nothing.

The third case opens the four chips together, writes to each before reading from any, and repeats this for three rounds. Each device gets a different part of the pattern, and its last byte is remembered for the next round. The thread test also runs several devices, but it gives each its own thread, and there a mix-up shows only as a number. Here a failure names the chip and the round.

I keep the existing checks on clocks, stalls, trace sizes and counters as they are. Where a combined check replaces a status check and a count check, it demands both. In the test of request completion I use EXPECT_TRUE for the read, so that the timing bounds are still evaluated when the contents are wrong. The unplug and fault-injection tests stay as they are, because a failing status or a short count is their subject.

`std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly. `<numeric>` is included already, and `std::accumulate` uses it to total the piece sizes. Nothing outside the tests has to change, since the new expectations rest on the documented rule that there is one read-back byte per written byte, in order and one sample behind. If one of them ever fails, the message should be enough to tell a lost byte from a wrong one.

@@ -4,6 +4,7 @@
 #include "sim_fixture.hpp"
 #include "qzsim/qzsim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -41,18 +42,57 @@
     std::vector<FT_HANDLE> handles_;
 };
 
-// A counting pattern, and what an all-output chip at lag 1 reads back for
-// it: each sample shows the byte before it, the first the latch (0).
+// A counting pattern (a shorter stream is the start of a longer one), and
+// what an all-output chip at lag 1 reads back for it: each sample shows the
+// byte before it, the first the levels from before the write (the latch, 0
+// after opening).
 std::vector<uint8_t> stream(std::size_t n) {
     std::vector<uint8_t> s(n);
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     return s;
 }
-std::vector<uint8_t> readbackOf(const std::vector<uint8_t>& s) {
+std::vector<uint8_t> readbackOf(const std::vector<uint8_t>& s, uint8_t before = 0) {
     std::vector<uint8_t> rx(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) rx[i] = i == 0 ? 0 : s[i - 1];
+    for (std::size_t i = 0; i < s.size(); ++i) rx[i] = i == 0 ? before : s[i - 1];
     return rx;
 }
+
+// The bytes of `s` from `at` on, `n` of them or as many as are left.
+std::vector<uint8_t> partOf(const std::vector<uint8_t>& s, std::size_t at, std::size_t n) {
+    const auto from = s.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(std::min(n, s.size() - at)));
+}
+
+// One FT_Write that must take all of `bytes`: a stalled chip answers FT_OK
+// too, with a short count.
+testing::AssertionResult writesAll(FT_HANDLE dev, const std::vector<uint8_t>& bytes) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    uint32_t count = 0;
+    const FT_STATUS status = FT_Write(dev, const_cast<uint8_t*>(bytes.data()), size, &count);
+    if (status == FT_OK && count == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FT_Write answered " << status << " and took " << count << " of " << size
+                                       << " bytes";
+}
+
+// One FT_Read that must deliver exactly `expected`, though it asks for
+// `beyond` bytes more. A failure names the first wrong byte, which the
+// shortened print of two long vectors would hide.
+testing::AssertionResult readsBack(FT_HANDLE dev, const std::vector<uint8_t>& expected, std::size_t beyond = 0) {
+    std::vector<uint8_t> rx(expected.size() + beyond);
+    uint32_t count = 0;
+    const FT_STATUS status = FT_Read(dev, rx.data(), static_cast<uint32_t>(rx.size()), &count);
+    if (status != FT_OK || count != expected.size())
+        return testing::AssertionFailure() << "FT_Read answered " << status << " with " << count << " bytes of "
+                                           << rx.size() << " asked for, not " << expected.size();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), rx.begin());
+    if (wrong.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wrong.first - expected.begin()) << " of " << expected.size()
+                                       << " is " << +*wrong.second << ", not " << +*wrong.first;
+}
+
+// Transfer sizes around what one packet carries: 62 or 510 bytes in, 64 or
+// 512 bytes out.
+const std::size_t kPieces[] = {1, 61, 62, 63, 64, 65, 509, 510, 511, 512, 513};
 
 const char* const kChips[] = {"FT232R", "FT232H", "FT2232H", "FT4232H"};
 
@@ -75,6 +115,10 @@
         EXPECT_EQ(1u, device(chip).stallCount()) << chip;
         EXPECT_EQ(start + 5000 * kMs, device(chip).clockNs()) << chip;
         EXPECT_EQ(inDriver, poll(dev)) << chip;
+        // What the driver holds is the start of the stream, in order, and
+        // can be taken although the write was cut short.
+        EXPECT_TRUE(readsBack(dev, readbackOf(stream(inDriver)))) << chip;
+        EXPECT_EQ(0u, device(chip).foreverReads()) << chip;
     }
 }
 
@@ -82,18 +126,68 @@
     for (const char* chip : kChips) {
         FT_HANDLE dev = openTimed(chip, chip, 4096);
         const auto s = stream(100000);
-        std::vector<uint8_t> rx(s.size());
+        const auto expected = readbackOf(s);
         const std::size_t chunk = 1024;
         for (std::size_t at = 0; at < s.size(); at += chunk) {
-            const auto n = static_cast<uint32_t>(std::min(chunk, s.size() - at));
-            uint32_t count = 0;
-            ASSERT_EQ(FT_OK, FT_Write(dev, const_cast<uint8_t*>(s.data() + at), n, &count));
-            ASSERT_EQ(n, count);
-            ASSERT_EQ(FT_OK, FT_Read(dev, rx.data() + at, n, &count));
-            ASSERT_EQ(n, count) << chip << " at " << at;
-        }
-        EXPECT_EQ(readbackOf(s), rx) << chip;
+            ASSERT_TRUE(writesAll(dev, partOf(s, at, chunk))) << chip << " at " << at;
+            ASSERT_TRUE(readsBack(dev, partOf(expected, at, chunk))) << chip << " at " << at;
+        }
         EXPECT_EQ(0u, device(chip).stallCount()) << chip;
+    }
+}
+
+// Where one write ends and the next begins leaves no mark in the read-back.
+TEST_F(SimTiming, WritesWithNoReadBetweenThemComeBackAsOneStream) {
+    const auto s = stream(std::accumulate(std::begin(kPieces), std::end(kPieces), std::size_t{0}));
+    for (const char* chip : kChips) {
+        FT_HANDLE dev = openTimed(chip, chip);
+        std::size_t at = 0;
+        for (const std::size_t n : kPieces) {
+            ASSERT_TRUE(writesAll(dev, partOf(s, at, n))) << chip << " at " << at;
+            at += n;
+        }
+        EXPECT_TRUE(readsBack(dev, readbackOf(s))) << chip;
+        EXPECT_EQ(0u, device(chip).stallCount()) << chip;
+        EXPECT_EQ(0u, device(chip).foreverReads()) << chip;
+        EXPECT_EQ(0u, device(chip).driverQueued()) << chip;
+        EXPECT_EQ(0u, device(chip).chipQueued()) << chip;
+    }
+}
+
+// Nor does it matter how the program cuts its reads.
+TEST_F(SimTiming, OneWriteReadInUnevenPiecesLosesNothing) {
+    const auto s = stream(std::accumulate(std::begin(kPieces), std::end(kPieces), std::size_t{0}));
+    const auto expected = readbackOf(s);
+    for (const char* chip : kChips) {
+        FT_HANDLE dev = openTimed(chip, chip);
+        ASSERT_TRUE(writesAll(dev, s)) << chip;
+        std::size_t at = 0;
+        for (const std::size_t n : kPieces) {
+            ASSERT_TRUE(readsBack(dev, partOf(expected, at, n))) << chip << " at " << at;
+            at += n;
+        }
+        EXPECT_EQ(0u, device(chip).stallCount()) << chip;
+        EXPECT_EQ(0u, device(chip).foreverReads()) << chip;
+        EXPECT_EQ(0u, device(chip).driverQueued()) << chip;
+        EXPECT_EQ(0u, device(chip).chipQueued()) << chip;
+    }
+}
+
+TEST_F(SimTiming, InterleavedTransfersStayOnTheirOwnDevices) {
+    const auto s = stream(3200);
+    std::vector<FT_HANDLE> devs;
+    for (const char* chip : kChips) devs.push_back(openTimed(chip, chip));
+    uint8_t before[std::size(kChips)] = {};
+    for (std::size_t round = 0; round < 3; ++round) {
+        // Another part of the pattern for each device and round.
+        const auto partFor = [&](std::size_t i) { return partOf(s, 700 * round + 100 * i, 1500); };
+        for (std::size_t i = 0; i < devs.size(); ++i)
+            ASSERT_TRUE(writesAll(devs[i], partFor(i))) << kChips[i] << " round " << round;
+        for (std::size_t i = 0; i < devs.size(); ++i) {
+            const auto part = partFor(i);
+            ASSERT_TRUE(readsBack(devs[i], readbackOf(part, before[i]))) << kChips[i] << " round " << round;
+            before[i] = part.back();
+        }
     }
 }
 
@@ -141,11 +235,8 @@
         ASSERT_EQ(FT_OK, FT_SetUSBParameters(dev, c.transferSize, 4096));
         const uint64_t start = device(serial).clockNs();
         const auto s = stream(c.samples);
-        uint32_t count = 0;
-        ASSERT_EQ(FT_OK, FT_Write(dev, const_cast<uint8_t*>(s.data()), c.samples, &count));
-        std::vector<uint8_t> rx(c.samples);
-        ASSERT_EQ(FT_OK, FT_Read(dev, rx.data(), c.samples, &count));
-        EXPECT_EQ(readbackOf(s), rx);
+        ASSERT_TRUE(writesAll(dev, s)) << serial;
+        EXPECT_TRUE(readsBack(dev, readbackOf(s))) << serial;
         const uint64_t took = device(serial).clockNs() - start;
         EXPECT_GE(took, c.loNs) << c.chip << " " << c.transferSize << " " << c.samples;
         EXPECT_LE(took, c.hiNs) << c.chip << " " << c.transferSize << " " << c.samples;
@@ -169,10 +260,9 @@
     clock->device = &device();
     device().attach(clock);
     const auto s = stream(6200);
-    uint32_t count = 0;
-    ASSERT_EQ(FT_OK, FT_Write(dev, const_cast<uint8_t*>(s.data()), 6200, &count));
-    std::vector<uint8_t> rx(6200);
-    ASSERT_EQ(FT_OK, FT_Read(dev, rx.data(), 6200, &count));
+    ASSERT_TRUE(writesAll(dev, s));
+    // The peripheral only listens: the read-back is the stream's own.
+    ASSERT_TRUE(readsBack(dev, readbackOf(s)));
     ASSERT_EQ(6200u, clock->at.size());
     for (std::size_t k = 1; k < 64; ++k) EXPECT_LE(clock->at[k] - clock->at[k - 1], 63u) << k;
     // On average USB sets the pace: 0.6 MS/s or less.
@@ -241,19 +331,16 @@
 TEST_F(SimTiming, ReadOfMoreThanWillComeWouldBlockForEver) {
     FT_HANDLE dev = openTimed("DEV", "FT232H");
     const auto s = stream(10);
-    uint32_t count = 0;
-    std::vector<uint8_t> rx(20);
-    ASSERT_EQ(FT_OK, FT_Write(dev, const_cast<uint8_t*>(s.data()), 10, &count));
-    ASSERT_EQ(FT_OK, FT_Read(dev, rx.data(), 20, &count));
-    EXPECT_EQ(10u, count);
+    ASSERT_TRUE(writesAll(dev, s));
+    // The ten bytes that did come are delivered; ten more never do.
+    ASSERT_TRUE(readsBack(dev, readbackOf(s), 10));
     EXPECT_EQ(1u, device().foreverReads());
     EXPECT_EQ(1, qzsim_forever_reads("DEV"));
     EXPECT_GE(device().clockNs(), qzsim::UsbLink::kForeverNs);
     device().setReadTimeout(5000);
-    ASSERT_EQ(FT_OK, FT_Write(dev, const_cast<uint8_t*>(s.data()), 10, &count));
+    ASSERT_TRUE(writesAll(dev, s));
     const uint64_t start = device().clockNs();
-    ASSERT_EQ(FT_OK, FT_Read(dev, rx.data(), 20, &count));
-    EXPECT_EQ(10u, count);
+    ASSERT_TRUE(readsBack(dev, readbackOf(s, s.back()), 10));
     EXPECT_EQ(1u, device().foreverReads());
     EXPECT_EQ(start + 5000 * kMs, device().clockNs());
 }
@@ -268,13 +355,12 @@
     ASSERT_EQ(FT_OK, FT_Purge(dev, FT_PURGE_RX | FT_PURGE_TX));
     EXPECT_EQ(0u, device().driverQueued());
     EXPECT_EQ(0u, device().chipQueued());
-    // The chip runs again: a new transfer reads back whole.
+    // The chip runs again: a new transfer reads back whole, its first byte
+    // showing the levels the purged stream left on the pins.
     const auto t = stream(100);
-    ASSERT_EQ(FT_OK, FT_Write(dev, const_cast<uint8_t*>(t.data()), 100, &count));
-    std::vector<uint8_t> rx(100);
-    ASSERT_EQ(FT_OK, FT_Read(dev, rx.data(), 100, &count));
-    EXPECT_EQ(100u, count);
-    EXPECT_EQ(t[98], rx[99]);
+    const uint8_t before = device().pinLevels();
+    ASSERT_TRUE(writesAll(dev, t));
+    EXPECT_TRUE(readsBack(dev, readbackOf(t, before)));
 }
 
 TEST_F(SimTiming, WriteReturnsBeforeTheChipClockedItsTailAndPurgeLosesIt) {
@@ -283,17 +369,14 @@
     // purge of the transmit side right after it (one microframe) discards it.
     FT_HANDLE dev = openTimed("DEV", "FT2232H");
     const auto s = stream(8192);
-    uint32_t count = 0;
-    ASSERT_EQ(FT_OK, FT_Write(dev, const_cast<uint8_t*>(s.data()), 8192, &count));
-    EXPECT_EQ(8192u, count);
+    ASSERT_TRUE(writesAll(dev, s));
     EXPECT_LE(device().trace().size(), 8192u - 3000u);
     ASSERT_EQ(FT_OK, FT_Purge(dev, FT_PURGE_TX));
     const std::size_t clocked = device().trace().size();
-    EXPECT_LT(clocked, 8192u - 3000u);
-    std::vector<uint8_t> rx(8192);
+    ASSERT_LT(clocked, 8192u - 3000u);
+    // Exactly the samples that reached the pins read back, in order.
     device().setReadTimeout(100);
-    ASSERT_EQ(FT_OK, FT_Read(dev, rx.data(), 8192, &count));
-    EXPECT_EQ(clocked, count);
+    EXPECT_TRUE(readsBack(dev, readbackOf(stream(clocked)), s.size() - clocked));
     EXPECT_EQ(clocked, device().trace().size());
 }
 
@@ -301,10 +384,9 @@
     FT_HANDLE dev = openDevice();
     ASSERT_EQ(FT_OK, FT_SetBitMode(dev, 0xFF, FT_BITMODE_SYNC_BITBANG));
     const auto s = stream(100000);
-    uint32_t count = 0;
-    ASSERT_EQ(FT_OK, FT_Write(dev, const_cast<uint8_t*>(s.data()), 100000, &count));
-    EXPECT_EQ(100000u, count);
+    ASSERT_TRUE(writesAll(dev, s));
     EXPECT_EQ(100000u, poll(dev));
+    EXPECT_TRUE(readsBack(dev, readbackOf(s)));
     EXPECT_EQ(0, qzsim_clock_ns("DEV"));
     EXPECT_EQ(0, qzsim_stall_count("DEV"));
 }
@@ -444,17 +526,12 @@
                 return;
             }
             const auto s = stream(700 + 100 * static_cast<std::size_t>(w));
-            const auto expected = readbackOf(s);
             for (int round = 0; round < 200; ++round) {
-                uint32_t count = 0;
-                std::vector<uint8_t> rx(s.size());
                 FT_Purge(dev, FT_PURGE_RX | FT_PURGE_TX);
-                if (FT_Write(dev, const_cast<uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), &count) != FT_OK ||
-                    FT_Read(dev, rx.data(), count, &count) != FT_OK || count != s.size())
-                    ++wrong;
-                // Each round's first byte shows the last one of the round before.
-                rx[0] = 0;
-                if (rx != expected) ++wrong;
+                // Each round's first byte shows the last one of the round
+                // before, the very first the latch after opening.
+                const uint8_t before = round == 0 ? uint8_t{0} : s.back();
+                if (!writesAll(dev, s) || !readsBack(dev, readbackOf(s, before))) ++wrong;
             }
             FT_Close(dev);
         });
